Three table-driven loops in the tax window tests (typed retained INSS amounts, the INSS start date, the IRRF count of 13th salaries) each spell out the same protocol: forget earlier messages, make the entry, press "Próximo", compare the last message with the expected refusal, or with no message when the entry reads. The rule for an entry that reads is buried in a double conditional repeated word for word. State this protocol once for the three loops, so that they show only what is typed and what follows. What is checked must stay as strict as it is now.

The three loops differ in the window, the field and the state they look at afterwards, but they share a skeleton. Each clears `dialogs.shown`, makes its entry, clicks the window's `BProximo`, and compares `dialogs.texts().empty() ? "" : dialogs.texts().back()` with `c.recusa ? c.recusa : ""`. That comparison is identical in the three places. It carries two conventions at once: a null `recusa` means that the entry reads, and an empty list of messages counts as an empty text. A reader has to work both out again at every loop.

The order of the steps matters as much as the comparison. The clear comes before the entry, not just before the click, so a message shown while the text is being typed also counts. For an entry that should read, an unexpected message during typing therefore fails the check. A loop added later could easily clear after typing and silently lose that. This is the main reason to write the sequence down once and not only the final expression.

I add one member to the `TaxWindows` fixture, `confereProximo`, next to `clica`, which it uses. It takes the button, the expected refusal or null, and a callable that makes the entry. It clears the messages, runs the callable, clicks the button and makes the comparison. A smaller helper that only returned the last message would shorten the expression, but it would leave the clearing and its position to each loop. A helper that cleared just before clicking would be simpler still, since it would need no callable. However, it would discard whatever the typing showed, and that loosens the present check.

The retained INSS loop has one step the other two lack: between leaving the grid and pressing the button it checks that cell (1, 3) of `ST1` holds `c.escrito`. I keep that check inside the callable, after the `app->run` that types, so it still sees the cell before the click. It is an `EXPECT_EQ`, which does not return from the enclosing function, so it works in a lambda and a failure there still lets the click and the message check go ahead, as today. The helper does not call `app->run` around the callable, because the loops set some things directly and some inside a run of their own; each keeps its own way.

Take a retained amount typed as `220`, with `escrito` equal to `220,00` and a null `recusa`. Under the present lines the messages are cleared, the cell is compared with `220,00`, the button is clicked and an empty text is compared with an empty text. Under the new lines the same four things happen in the same order, the first and the last two in the helper. For a date typed as `31/02/2024` with a refusal text in `recusa`, both forms compare the last message with that text, and the loop then expects page 0 and not page 1.

What follows the message check stays in the loops, since it belongs to each window: the active page index for the INSS window, and the visibility and the text of `Edit1` for the IRRF window. These lines still read `c.recusa` directly, so the tables keep their null pointers and need no change.

A shared helper has one cost: a failed message comparison is now reported at the helper's line instead of the loop's. Each loop already opens with a `SCOPED_TRACE` of its entry, and that trace stays in force while the helper runs, so the failure still names the text typed along with the loop's own line. I leave the trace in the loops because the checks after the helper need it too, and I say so in the helper's comment.

No new case is called for, because the entries in the three tables are the ones that exercise the helper, both with a refusal and without one. The callable is a `std::function<void()>`, which the program's window headers already use for their handlers, so I expect no further include to be needed. Only test code changes, and the windows behave as they do now.

@@ -91,6 +91,18 @@
     TFIRRF& irrf() { return FIRRF(*app); }
     TFFim& fim() { return FFim(*app); }
     void clica(forms::Component& c) { app->run([&] { c.click(); }); }
+    // One entry of a page as the user makes it: what entra types, then the
+    // window's "Próximo". The last message shown, from the typing on, is the
+    // refusal expected; an entry that reads (recusa null) shows none. The
+    // caller's SCOPED_TRACE names the entry.
+    void confereProximo(forms::Component& proximo, const char* recusa, const std::function<void()>& entra)
+    {
+        dialogs.shown.clear();
+        entra();
+        clica(proximo);
+        const std::string mensagem = dialogs.texts().empty() ? "" : dialogs.texts().back();
+        EXPECT_EQ(mensagem, recusa ? recusa : "");
+    }
     // Both windows shown and their month grids laid out, as the wizard does.
     void grades()
     {
@@ -444,15 +456,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        dialogs.shown.clear();
-        app->run([&] {
-            w.setActiveControl(&w.ST1);
-            w.ST1.userEdit(1, 3, c.texto);
-            w.setActiveControl(nullptr);
+        confereProximo(*w.BProximo, c.recusa, [&] {
+            app->run([&] {
+                w.setActiveControl(&w.ST1);
+                w.ST1.userEdit(1, 3, c.texto);
+                w.setActiveControl(nullptr);
+            });
+            EXPECT_EQ(w.ST1.cell(1, 3), c.escrito);
         });
-        EXPECT_EQ(w.ST1.cell(1, 3), c.escrito);
-        clica(*w.BProximo);
-        EXPECT_EQ(dialogs.texts().empty() ? "" : dialogs.texts().back(), c.recusa ? c.recusa : "");
         EXPECT_EQ(w.PageControl1.activePageIndex(), c.recusa ? 2 : 3);
         w.PageControl1.setActivePageIndex(2);
     }
@@ -489,11 +500,10 @@
     };
     for (const auto& c : datas) {
         SCOPED_TRACE(c.data);
-        dialogs.shown.clear();
-        w.PageControl1.setActivePageIndex(0);
-        w.dtaini.setText(c.data);
-        clica(*w.BProximo);
-        EXPECT_EQ(dialogs.texts().empty() ? "" : dialogs.texts().back(), c.recusa ? c.recusa : "");
+        confereProximo(*w.BProximo, c.recusa, [&] {
+            w.PageControl1.setActivePageIndex(0);
+            w.dtaini.setText(c.data);
+        });
         EXPECT_EQ(w.PageControl1.activePageIndex(), c.recusa ? 0 : 1);
     }
     // A percentage pasted into a rate: refused, the rate stays.
@@ -519,12 +529,11 @@
     };
     for (const Contagem& c : contagens) {
         SCOPED_TRACE(c.texto);
-        dialogs.shown.clear();
-        app->run([&] { i.show(); });
-        i.Rxfrb.setText("0");
-        i.Rxfrb.setText(c.texto);
-        clica(*i.BProximo);
-        EXPECT_EQ(dialogs.texts().empty() ? "" : dialogs.texts().back(), c.recusa ? c.recusa : "");
+        confereProximo(*i.BProximo, c.recusa, [&] {
+            app->run([&] { i.show(); });
+            i.Rxfrb.setText("0");
+            i.Rxfrb.setText(c.texto);
+        });
         EXPECT_EQ(i.visible(), c.recusa != nullptr);
         EXPECT_EQ(i.Edit1.text(), c.espelho);
     }
